When source facts are wanted, a document's size, modification time and SHA-256 are taken before it is migrated, and nobody checks whether the file is still the same afterwards. If it is rewritten meanwhile, the report can pair drawings of one content with the digest of another. Such facts should be reported as unknown, and the result should carry the existing "file changed" finding once and count at least as done with problems. A file that has vanished counts as changed. Files skipped as no document only lose their facts. Runs without facts stay as they are.

In run, findFacts is called before migrate, and its value goes into result.mFacts untouched. The comment there claims that the facts therefore describe the file as it was read. That does not follow: findFacts calls stat and hashFile, and migrate then works from the path in its own time. Between those steps another program can save the file again, and the facts then belong to the earlier content while the views may come from the later one.

The consequence is worse than a missing value, because mIsKnown stays true. A digest exists to tell a changed file from an unchanged one, so anyone who later compares it with the file or with another report would draw a wrong conclusion. Suppose a file has 4096 bytes when findFacts looks at it, and another program replaces its content with 5000 bytes before migration ends. Today the report gets mSize 4096, the SHA-256 of the old bytes and mIsKnown true, and if migration went well, mOutcome is AllWell. Nothing hints that the drawings may show the 5000-byte content.

The simplest alternative is to gather the facts after migration, but that only moves the gap: the file can change between reading and hashing just as well. Hashing a second time would compare actual content, but it reads every file once more for a case that is rare. A second stat is cheap. If the status from before the hash matches the status from after the migration, then hashing and reading both lie between two matching observations. So I keep the first status in run and compare it there once migrate has returned.

For the comparison I use device, inode, size and the modification time with its nanoseconds. Size and time catch a file that is written in place. Device and inode catch the usual way editors save, a new file renamed over the old one, even if that copy keeps size and timestamp. I compare the timespec fields directly and not mModified, because a double holding seconds since 1970 cannot represent every nanosecond. I leave st_ctim out, since a mere chmod moves it without touching the content.

This errs on the side of caution in one direction and has a limit in the other. A file that is only touched counts as changed, although its digest is still right. A change after the document was read also counts, because a status cannot say at which moment the change happened. Losing the facts in those cases is acceptable; a retry gives them back. Conversely, a rewrite of equal length in place that leaves the timestamp as it was goes unnoticed, which is inherent in relying on stat.

When the statuses differ, I reset the facts to a default SourceFacts, the same value that findFacts gives for a path it cannot stat, so whatever handles unknown facts already copes with it. I also add ktFindingCode::DocumentChanged to result.mFindings. Its own sentence, that the file changed while it was read, fits, and it needs no new code. The outcome becomes the worst of what it was and WithProblems, so AllWell turns into WithProblems, while a refusal, a reached limit or an interruption keeps its higher value. In the example above the report then gets mSize 0, an empty mSha256, mIsKnown false, the finding and WithProblems.

Two cases need care. The document reader can report a change that it notices itself, so I look through the findings of the document first and add nothing if DocumentChanged is there already; the outcome then stays what migration made of it. A ".json" file from a folder that turned out to be no document is meant to pass without complaint, so it loses its facts and gets no finding. If the path no longer leads to a regular file, there is nothing left to compare with, and I treat that as a change too.

The check depends on facts.mIsKnown. Without mNeedsFacts, for standard input or when hashing gave no digest, there is nothing to protect, and run makes no second stat. The signature of run stays the same, so WorkerProcess.cpp calls it as before, and IsolatedRun.cpp uses only makeFailedResult, which I leave alone. Both status checks should share one small function, so that they agree on what counts as a usable file. The comment in run has to state what the code really guarantees.

A test can be deterministic, because run takes a view listener: the listener can append a byte to the source after the first view. With facts wanted, I would expect unknown facts, exactly one DocumentChanged finding and an outcome of at least WithProblems. The same listener without facts should give the report that it gives today. An untouched file should keep its size and digest, and a file removed by the listener should count as changed.

@@ -2,7 +2,8 @@
  * Runs one document from start to report, so that failure costs only that document: it times the
  * run, can gather facts about the source before migrating, and turns std::bad_alloc and other
  * std::exception failures into failed results. Every result, failed or not, goes to the reporter
- * along with the facts and the seconds taken.
+ * along with the facts and the seconds taken. Facts of a file that changed before its migration
+ * ended are dropped, and the change is told as a finding.
  */
 #include "tools/ktannot/batch/DocumentWork.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -21,11 +23,16 @@
 
 namespace {
 
-SourceFacts findFacts(const Input& input) {
+// False for an empty path, a failed stat and a file that is not regular.
+bool readStatus(const Input& input, struct stat& status) {
+    return !input.mPath.empty() && stat(input.mPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The status is that of the file before it was hashed, for a later look at whether it changed.
+SourceFacts findFacts(const Input& input, struct stat& status) {
     SourceFacts facts;
-    struct stat status {};
-    // An empty path, a failed stat or a file that is not regular leaves the facts default.
-    if (input.mPath.empty() || stat(input.mPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Without a usable status the facts stay default.
+    if (!readStatus(input, status)) {
         return facts;
     }
     facts.mSize = static_cast<std::uint64_t>(status.st_size);
@@ -34,6 +41,29 @@
     // The facts count as known only when hashing produced a digest.
     facts.mIsKnown = !facts.mSha256.empty();
     return facts;
+}
+
+// Whether the path still leads to the file of the earlier status, with the same size and modification
+// time. A file that is gone counts as changed.
+bool isUnchanged(const Input& input, const struct stat& before) {
+    struct stat now {};
+    return readStatus(input, now) && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Adds the finding that the file changed, unless reading the document told of it already. Nothing is
+// told of a skipped file.
+void tellChange(DocumentResult& result) {
+    const auto& known = result.mDocument.mDocument.getFindings();
+    const bool isTold = std::any_of(known.begin(), known.end(), [](const ktLegacy::ktLegacyFinding& finding) {
+        return finding.mCode == ktLegacy::ktFindingCode::DocumentChanged;
+    });
+    if (isTold || result.isSkippedFile()) {
+        return;
+    }
+    result.mFindings.emplace_back(ktLegacy::ktFindingCode::DocumentChanged);
+    result.mOutcome = worst(result.mOutcome, ExitCode::WithProblems);
 }
 
 }  // namespace
@@ -72,9 +102,15 @@
 
 DocumentReport DocumentWork::run(const Input& input, const DocumentMigrator::ViewListener& onView) {
     const auto start = std::chrono::steady_clock::now();
-    // Facts are gathered before migration, so they describe the file as it was read.
-    const SourceFacts facts = mNeedsFacts ? findFacts(input) : SourceFacts();
+    // Facts are gathered before migration. They describe the file as it was read only when it is still
+    // the same afterwards, so they are dropped when it is not.
+    struct stat status {};
+    SourceFacts facts = mNeedsFacts ? findFacts(input, status) : SourceFacts();
     DocumentResult result = migrate(input, onView);
+    if (facts.mIsKnown && !isUnchanged(input, status)) {
+        facts = SourceFacts();
+        tellChange(result);
+    }
     result.mFacts = facts;
     result.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return mReporter.report(result);
